Cylinders and cones have vertices only at the two ends of their sides, even at the finest detail level. Lighting worked out at the vertices therefore misses a lamp that stands beside the middle of a tall pillar or cone, although boxes can already be cut to avoid this. At the two finer detail levels, the sides of both shapes should also have vertices between foot and top, with more of them at the finest level. The shapes must keep their outline, normals and texture mapping, and the two coarser levels must stay as cheap as today.

Today `buildCylinder` emits two vertices per column, one at y -0.5 and one at y 0.5, and joins neighbouring columns with a single quad. `buildCone` does much the same: one base vertex and one tip vertex per column, then one triangle per segment. The detail level reaches both functions only as a segment count taken from `cut.round`. A finer level therefore adds columns round the shape but never a row up it.

That matters because this program works out lighting at the vertices in at least some cases: `BoxCuts` exists so that such lighting follows the surface of a box or quad. Take a cylinder scaled to 4 units high, with a lamp 1 unit from its surface at half height. The nearest side vertices are 2 units above or below the lamp's height, so they are about 2.24 units from it. The middle of the side gets only what is interpolated from those ends, and the bright spot that should be there is lost.

I give `Cut` a fifth number, `side`, which is the count of steps up the side, with the values 1, 1, 2 and 4 for levels 0 to 3. This follows the way the struct already holds `rings`, `tube` and `corner`, and it lets both builders take the whole `Cut` instead of a bare segment count. Explicit cut lines in the style of `BoxCuts` would give finer control, but they would need a new entry point and callers that use it. A step count per level helps every renderer that already asks for a cylinder or cone at level 2 or 3.

With four steps, a full cylinder column has vertices at y -0.5, -0.25, 0, 0.25 and 0.5. In the example above, the row at 0 is level with the lamp, so a column facing it has a vertex 1 unit away instead of 2.24. The v coordinate is the same fraction `t` that sets the height, so it still runs linearly from 0 at the foot to 1 at the top, and a texture maps as it does now. The normal is `dir` in every row, since a cylinder's side does not lean.

The cone needs more care because it narrows. Each row below the tip gets a radius of `0.5f * (1 - t)`, so at full detail the radii are 0.5, 0.375, 0.25 and 0.125, and the column ends in the tip vertex it already has. All these rows share the column's normal `n`, because the slope is constant along a straight line from base to tip. The steps between rows are quads, but the last step stays a triangle. Using a quad there would need two tip vertices at the same point and would produce a triangle with no area.

The outline does not change. The new cylinder rows lie on the straight edges between the old vertices, and each cone quad is a flat trapezoid within the old side triangle. The enclosed volume is therefore the same apart from float rounding, which matters because the mesh tests compare volumes with expected values. The foot row has `t` equal to 0, so it keeps its exact height and radius and still meets the rim of the cap. The caps get the same segment count as before, and I leave them as they are because the missing rows are on the sides.

At levels 0 and 1 a single step gives the same vertices in the same order and the same triangles as now. The extra cost falls only on shapes drawn at the finer levels. At full detail, the side of a cylinder grows from 64 to 256 triangles, and the side of a cone from 32 to 224. Default calls to `buildMesh` ask for full detail, so their cylinders and cones contain more vertices and indices, and any code that assumes an exact count for these shapes still has to be checked.

A test should pin down that a full cylinder and a full cone have side vertices at y 0, and that those of the cone lie 0.25 from the axis. It should also check that levels 0 and 1 have no side vertices strictly between the ends, that no triangle is degenerate, and that volume and bounds agree with the values expected today.

@@ -8,11 +8,13 @@
 namespace {
 
 // How finely each level cuts: segments around spheres, cylinders, cones and tori; rings of a
-// sphere; steps round a torus's tube; steps across a rounded box's curved edge.
+// sphere; steps round a torus's tube; steps across a rounded box's curved edge; steps up the side
+// of a cylinder or cone (so that lighting worked out at the vertices follows a tall one).
 struct Cut {
-  int round, rings, tube, corner;
+  int round, rings, tube, corner, side;
 };
-constexpr Cut kCuts[MeshDetail::kFull + 1] = {{6, 3, 4, 1}, {12, 6, 6, 1}, {20, 10, 10, 2}, {32, 16, 16, 4}};
+constexpr Cut kCuts[MeshDetail::kFull + 1] = {
+    {6, 3, 4, 1, 1}, {12, 6, 6, 1, 1}, {20, 10, 10, 2, 2}, {32, 16, 16, 4, 4}};
 constexpr int kMaxCornerSteps = 4;
 
 class Builder {
@@ -207,24 +209,29 @@
   }
 }
 
-void buildCylinder(MeshData& m, int segments) {
-  Builder b(m);
-  const uint32_t n = uint32_t(segments);
+void buildCylinder(MeshData& m, const Cut& cut) {
+  const int segments = cut.round, steps = cut.side;
+  Builder b(m);
   for (int s = 0; s <= segments; ++s) {
     float th = 2 * kPi * float(s) / float(segments);
     Vec3 dir{std::cos(th), 0, std::sin(th)};
-    b.vertex({0.5f * dir.x, -0.5f, 0.5f * dir.z}, dir, float(s) / float(segments), 0);
-    b.vertex({0.5f * dir.x, 0.5f, 0.5f * dir.z}, dir, float(s) / float(segments), 1);
-  }
-  for (uint32_t s = 0; s < n; ++s) {
-    uint32_t a = s * 2;
-    b.quad(a, a + 2, a + 3, a + 1, b.normalAt(a) + b.normalAt(a + 2));
-  }
+    for (int k = 0; k <= steps; ++k) {
+      float t = float(k) / float(steps);  // 0 at the foot, 1 at the top
+      b.vertex({0.5f * dir.x, t - 0.5f, 0.5f * dir.z}, dir, float(s) / float(segments), t);
+    }
+  }
+  const uint32_t row = uint32_t(steps + 1);
+  for (uint32_t s = 0; s < uint32_t(segments); ++s)
+    for (uint32_t k = 0; k < uint32_t(steps); ++k) {
+      uint32_t a = s * row + k;
+      b.quad(a, a + row, a + row + 1, a + 1, b.normalAt(a) + b.normalAt(a + row));
+    }
   buildCap(b, 0.5f, 1, segments);
   buildCap(b, -0.5f, -1, segments);
 }
 
-void buildCone(MeshData& m, int segments) {
+void buildCone(MeshData& m, const Cut& cut) {
+  const int segments = cut.round, steps = cut.side;
   Builder b(m);
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float ny = 0.5f, nr = 1.0f, len = std::sqrt(ny * ny + nr * nr);
@@ -233,12 +240,18 @@
     float mid = 2 * kPi * (float(s) + 0.5f) / float(segments);
     Vec3 n{nr * std::cos(th) / len, ny / len, nr * std::sin(th) / len};
     Vec3 tipN{nr * std::cos(mid) / len, ny / len, nr * std::sin(mid) / len};
-    b.vertex({0.5f * std::cos(th), -0.5f, 0.5f * std::sin(th)}, n, float(s) / float(segments), 0);
+    for (int k = 0; k < steps; ++k) {
+      float t = float(k) / float(steps), radius = 0.5f * (1 - t);
+      b.vertex({radius * std::cos(th), t - 0.5f, radius * std::sin(th)}, n, float(s) / float(segments), t);
+    }
     b.vertex({0, 0.5f, 0}, tipN, (float(s) + 0.5f) / float(segments), 1);
   }
+  const uint32_t row = uint32_t(steps + 1);
   for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-    uint32_t a = s * 2;
-    b.tri(a, a + 2, a + 1, b.normalAt(a) + b.normalAt(a + 2));
+    uint32_t a = s * row;
+    Vec3 out = b.normalAt(a) + b.normalAt(a + row);
+    for (int k = 0; k + 1 < steps; ++k, ++a) b.quad(a, a + row, a + row + 1, a + 1, out);
+    b.tri(a, a + row, a + 1, out);  // the last step closes on the tip
   }
   buildCap(b, -0.5f, -1, segments);
 }
@@ -292,8 +305,8 @@
       buildRoundedBox(m, std::isfinite(desc.param) ? desc.param : 0.1f, cut.corner);
       break;
     case MeshShape::Sphere: buildSphere(m, cut); break;
-    case MeshShape::Cylinder: buildCylinder(m, cut.round); break;
-    case MeshShape::Cone: buildCone(m, cut.round); break;
+    case MeshShape::Cylinder: buildCylinder(m, cut); break;
+    case MeshShape::Cone: buildCone(m, cut); break;
     case MeshShape::Torus: buildTorus(m, std::isfinite(desc.param) ? desc.param : 0.1f, cut); break;
     case MeshShape::Quad: buildQuad(m, kWhole, kWhole); break;
   }
